The engine playback test promises that a snapshot writes what the window shows, but it only checks that the saved file loads and measures 640 x 480. A black or misplaced picture of that size would pass. The requested rectangle also starts at the screen's corner, although the window may lie elsewhere. Compare unstamped snapshots with the window's contents, allowing for JPEG loss, both for the whole video area and for each of the four cells. Keep the stamped snapshot's load and size checks, and take every snapshot from where the window really lies.

The comment at the top of the file says that a snapshot writes what the window shows. The test behind it is weaker than that. It sends `PLAYCMD_SNAPSHOT`, waits for `PS_SNAPSHOT_DONE`, loads the file into a `QImage`, and then checks that the image is not null and that its size is 640 x 480. No pixel of the saved file is ever read.

So the kind of failure a user would notice most goes through. Suppose the player writes a completely black JPEG of 640 x 480. `saved.isNull()` is false, `saved.size()` equals `QSize(640, 480)`, and the test passes. The same holds for a picture that is shifted, or one that lacks the captions.

The second weakness is the rectangle, which is `{0, 0, 640, 480}`. The display sink's contract describes it as a screen rectangle given as left, top, right and bottom. The test calls `window.show()` without placing the window, so its position is up to the window system. If the window does not start at the screen's corner, that rectangle covers only part of it, and comparing pixels would be meaningless. I therefore take the window's corner from `window.mapToGlobal(QPoint(0, 0))` and start every rectangle there.

A rectangle with left and top at zero hides one more mistake. Its right and bottom values equal its width and height, so code that confuses the two readings still writes a 640 x 480 file. Cell rectangles separate them. If the corner is (80, 160), the cell of `c` = 3 has its left top at (400, 400), and the rectangle sent is 400, 400, 720, 640. Read correctly, that gives a 320 x 240 picture. If the last two values were taken as a size, the picture would be 720 x 640, and the size check would fail.

The stamped snapshot stays. It still passes 1700000000 as its time and must still load at 640 x 480, but its rectangle now starts at the window's corner. I do not compare its pixels, because the stamp is drawn over the picture and the test has no business knowing where it sits or how large it is. According to the sink's contract, a time of 0 means no stamp, so the snapshots whose pixels I compare pass 0.

An exact comparison is impossible because the files are JPEG. I considered reusing the cell loop's checks on the saved file, which count samples above 10 and caption pixels at 250 or more. Compression can easily pull a thin white stroke just below 250, and the count of lit samples says nothing about whether the right things are lit. Comparing each saved pixel with the window's pixel at the same place is a more direct check, provided the tolerance is generous.

`ExpectShows` therefore makes two judgements. The first is the sum of the absolute grey differences, which must stay below 16 per pixel on average. For the whole window that is 307200 pixels and a limit of 4915200. The second looks at pixels that are at least 250 in the window and requires that at least half of them are 128 or brighter in the file. The first catches a wrong picture overall. The second catches lost captions, which cover too few pixels to move an average.

Take the black file again, and suppose the window has an average grey of 100. The present lines accept it. Under the new comparison the sum is 30720000, far above 4915200. If the window has 30 white pixels, `bright` is 0 and `2 * bright` is less than 30, so the second check fails as well. In a faithful file, a white stroke that compression lowers from 255 to 235 adds only 20 to the sum and still counts as bright.

The reference picture needs some care. `shown` is taken right after the end of the recording is reported, and the cell loop needs it at that moment. For the snapshots I read `sink->Display().Contents()` again once each answer has arrived, so that the file is compared with what the window holds then. Playback is over by this time, so the two should probably agree anyway, but the comparison no longer depends on that assumption. The checks that the cells hold pictures and captions still run on `shown`, so an empty window there is still reported.

The request is now made six times, so it moves into `TakeSnapshot`. It notes the status count before sending, so that an earlier `PS_SNAPSHOT_DONE` cannot satisfy a later wait. This matters as soon as there is more than one snapshot. The array holding the rectangle is a local of the helper, which does not return until the answer has come or five seconds have passed, the same limit as today. The address therefore stays valid for the whole wait, as it does now.

A helper that returns an image cannot use `ASSERT_TRUE`, because that macro returns from a void function. On a timeout it records a failure naming the path and returns a null image. The stamped case then stops at `ASSERT_FALSE(stamped.isNull())`, so a missing answer still ends the test there. In the comparisons, `ExpectShows` begins with its own null and size assertions, so no pixel is read outside either image.

The cell geometry is needed twice: once for the picture and caption checks and once for the snapshots. I put it into `CellOf` together with the comment that explains the order of the cells, and the existing loop uses it. The result for each channel is unchanged, so `c` = 3 still gives a cell at (320, 240) of 320 x 240. If the two loops computed it separately, they could drift apart, and a snapshot could be compared with the wrong cell.

One limit is worth stating. If the channels carry the same picture, their cells probably differ only in the caption digits, and the majority rule would not tell two of them apart. I do not claim that it does. What the cell snapshots establish is that a rectangle away from the window's corner gives a file of the right size that agrees with that part of the window within the tolerance. Tightening the limits to catch swapped digits would make the test depend on the JPEG quality setting.

The other details are small. The new files go into the folder of `shot`, which the test already removes at its end, so nothing is left behind. `std::abs` on integers calls for `<cstdlib>`, and since `QPoint` and `QRect` are now used in the helpers and the snapshot section, I include their headers directly. The comment at the top now mentions snapshots of the window and of each cell, so that it describes what is actually checked.

@@ -1,14 +1,18 @@
 // The player engine with the real display and sound behind it: a
 // four-channel recording played on an offscreen video window shows its
 // channels in the four cells with their captions, plays its sound through
-// the (silent) output, and a snapshot writes what the window shows.
+// the (silent) output, and snapshots of the window and of each cell write
+// what is shown there.
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,6 +37,48 @@
     for (size_t i = from; i < st.size(); ++i)
         if (st[i].first == code) return true;
     return false;
+}
+
+// The cell of a channel (0-based) in a 640 x 480 window split 2 x 2. Cells run row by row: channel
+// 3 gets column 1, row 1, so its corner is (320, 240).
+QRect CellOf(int channel) {
+    return QRect((channel % 2) * 320, (channel / 2) * 240, 320, 240);
+}
+
+// Has the player save a rectangle of the screen and reads the file back. Gives a null image when
+// no PS_SNAPSHOT_DONE came in time (a failure is recorded then) or the file cannot be loaded.
+QImage TakeSnapshot(const QRect& area, int time, const std::string& path) {
+    // Left, top, right, bottom. The rectangle is passed as an address in an integer, and this
+    // array outlives the wait for the answer.
+    const int32_t rect[4] = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    // Counted afresh each time, so that the answer to an earlier snapshot does not end the wait.
+    const size_t before = CallbackLog::Get().StatusCount();
+    zPlayMSG(PLAYCMD_SNAPSHOT, reinterpret_cast<intptr_t>(rect), time, 0, path.c_str());
+    if (!Pump([&] { return HasStatus(PS_SNAPSHOT_DONE, before); }, 5000)) {
+        ADD_FAILURE() << "no snapshot reported for " << path;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+}
+
+// Checks that a saved JPEG shows the same as `shown`. Compression changes the pixels a little, so
+// the brightness may differ by less than 16 on average. Captions are too small to move that
+// average, so their white pixels are followed separately: at least half must still be bright.
+void ExpectShows(const QImage& saved, const QImage& shown) {
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), shown.size());
+    int difference = 0, white = 0, bright = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int want = qGray(shown.pixel(x, y)), got = qGray(saved.pixel(x, y));
+            difference += std::abs(want - got);
+            if (want >= 250) {
+                ++white;
+                bright += got >= 128;
+            }
+        }
+    EXPECT_LT(difference, 16 * shown.width() * shown.height()) << "another picture was saved";
+    EXPECT_GE(2 * bright, white) << "white pixels, such as the caption's, were lost";
 }
 
 TEST(EnginePlayback, RecordingShownInItsCellsWithSound) {
@@ -82,8 +128,7 @@
     ASSERT_EQ(shown.size(), QSize(640, 480));
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        // Cells run row by row: channel 3 gets column 1, row 1, so its corner is (320, 240).
-        const QRect cell((c % 2) * 320, (c / 2) * 240, 320, 240);
+        const QRect cell = CellOf(c);
         int lit = 0, white = 0;
         // Every 7th pixel gives 46 x 32 = 1472 samples; the bottom 20 rows are left out so that a
         // caption cannot count as picture.
@@ -96,17 +141,33 @@
     }
     EXPECT_EQ(sink->Display().ChannelText(1).substr(0, 4), u"CH2 ");
 
-    // A snapshot of the video area.
+    // Snapshots take screen coordinates, and the window system chose the window's place, so every
+    // rectangle starts from the window's own corner.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    const QRect video(corner, QSize(640, 480));
+    // A snapshot of the video area with a time stamp. The stamp covers some of the picture, so
+    // the pixels are not compared here.
     const std::string shot = fixtures::TempDir("display-engine") + "/shot.jpg";
-    // The rectangle is passed as an address in an integer, and this array outlives the wait for
-    // the answer.
-    const int32_t rect[4] = {0, 0, 640, 480};
-    const size_t before = log.StatusCount();
-    zPlayMSG(PLAYCMD_SNAPSHOT, reinterpret_cast<intptr_t>(rect), 1700000000, 0, shot.c_str());
-    ASSERT_TRUE(Pump([&] { return HasStatus(PS_SNAPSHOT_DONE, before); }, 5000));
-    QImage saved(QString::fromStdString(shot));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(640, 480));
+    const QImage stamped = TakeSnapshot(video, 1700000000, shot);
+    ASSERT_FALSE(stamped.isNull());
+    EXPECT_EQ(stamped.size(), QSize(640, 480));
+
+    // Time 0 leaves the stamp out, and the file must show what the window shows. The contents are
+    // read again after each answer, to compare with the window as it is then.
+    const std::filesystem::path folder = std::filesystem::path(shot).parent_path();
+    const QImage plain = TakeSnapshot(video, 0, (folder / "plain.jpg").string());
+    {
+        SCOPED_TRACE("whole window");
+        ExpectShows(plain, sink->Display().Contents());
+    }
+    // One cell at a time: right and bottom are no longer equal to the width and height.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QRect cell = CellOf(c);
+        const std::string path = (folder / ("cell" + std::to_string(c) + ".jpg")).string();
+        const QImage saved = TakeSnapshot(cell.translated(corner), 0, path);
+        ExpectShows(saved, sink->Display().Contents().copy(cell));
+    }
 
     // Counted afresh, so that only a PS_CLOSED logged after this point ends the wait.
     const size_t closing = log.StatusCount();
